A file download that the disk has no room for is still transferred until the disk fills up. When the server announces a length and the free space is known to be too small, the download should fail with the disk-full error before its body is read. Downloads of unknown length should go on as today, and a request's size cap should still count.

Once the URL is open, the present code records the HTTP status, passes it to the guard and goes straight into `ReadAll`. Nothing at that point compares the size of the answer with the space on the target's disk. The sink's test is `guard.Take`, which knows the request's limits but not the disk, so a lack of room probably shows up only when a write fails. By then the available space has been used up, which can also hurt other programs writing to that disk.

`AnnouncedLength` already gives the expected size, or -1 when there is none, so I can compare it with `std::filesystem::space` before reading. I use `available` rather than `free`, because it is what this user may actually use. Reserving the space by extending the file in advance would be an alternative, but it touches the disk and needs truncating when the answer is shorter. I report `ERROR_DISK_FULL`, the system's own number for this condition. The attempt loop probably treats that code as final already, which is worth checking.

Take an announced length of 300,000,000 bytes, 50,000,000 bytes available and no cap. The present lines start `ReadAll` and take in data until the disk is full. The new lines find that `HasRoomFor` is false, set `code` to `ERROR_DISK_FULL` and skip `ReadAll`. With a `MaxSize` of 20,000,000, `needed` becomes 20,000,000, which fits, so reading starts and the guard can still refuse the answer as too large.

When no length is announced, or the space query fails, `HasRoomFor` returns true and the transfer goes ahead. A file name without a folder is checked against the current directory. One order changes: an answer that does not fit is now reported as disk full even if `CheckHead` would have refused its first bytes. A test should pin down that an answer announcing far more than any disk holds, with no cap, gives the disk-full code and leaves an existing target intact, and that the same answer with a small `MaxSize` is still refused as too large.

@@ -81,6 +81,16 @@
   char* end = nullptr;
   const long long n = std::strtoll(text, &end, 10);
   return end != text && n >= 0 ? n : -1;
+}
+
+// Whether the disk of the file has room for that many bytes more; true when the size (not above
+// 0) or the free space is unknown, as only the writing can tell then.
+bool HasRoomFor(const std::string& fileName, long long size) {
+  if (size <= 0) return true;
+  const std::string folder = ExtractFilePath(fileName);
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder.empty() ? std::string(".") : folder, ec);
+  return ec || space.available >= static_cast<std::uintmax_t>(size);
 }
 
 std::string HeaderLine(const char* name, const std::string& value) {
@@ -243,6 +253,12 @@
         if (url) {
           result.HttpStatus = HttpStatusOf(url.get());
           guard.SetStatus(result.HttpStatus);
+          // An answer the disk cannot hold is not read at all; no more than the cap is ever written.
+          long long needed = AnnouncedLength(url.get());
+          if (request.MaxSize > 0) needed = std::min<long long>(needed, request.MaxSize);
+          if (!HasRoomFor(temp, needed)) code = ERROR_DISK_FULL;
+        }
+        if (code == 0) {
           code = ReadAll(url.get(), buffer, request.DataTimeout, deadline, [&](const char* data, DWORD size) {
             if (!guard.Take(data, size)) return guard.TooLarge() ? ErrResponseTooLarge : ErrContentRefused;
             DWORD written = 0;
